Technique 87 turns into one of techniques 81 to 85 when it starts, and the result is charged at its own cost. Only the cost of 87 is checked against the character's SP, so a character can get a technique they cannot pay for. The result should always be within the character's SP, and 87 should count as unusable when none of the five is.

`CanUseTech` compares `c->stats.sp` with the `spCost` of the number it receives, and for the random technique that number is 87. `StartTech` then replaces 87 with `81 + platform::RandomMod(5)`. Its own comment says that the drawn number takes over the record, the cost and the animations. After the draw only `RunnableRecord` is applied, and going by the comments that is a check of the record, not of SP. The cost that was checked and the cost that applies therefore belong to two different records.

Take a character with 10 SP, an entry 87 that costs 8, and techniques 81 to 85 that cost 6, 9, 14, 20 and 30. Today the check passes on 8, and a draw of 3 gives technique 84, which costs 20. With the new code the candidates are 81 and 82, so the draw is `RandomMod(2)` and either result is payable. With 30 SP all five are candidates in ascending order, the call is again `RandomMod(5)`, and a draw of 3 still gives 84. The outcome is unchanged for any character who can afford the whole range.

The simplest alternative is to run the SP check again on the drawn number and refuse the start. That would make a usable technique fail at random, and the player would learn nothing from the refusal. Drawing again until a payable number comes up would use a varying number of random values, and it would need a separate exit when no number is payable. Collecting the payable numbers first needs exactly one draw and gives each of them the same chance.

The case where none of the five is payable belongs in `CanUseTech`, not only in `StartTech`. The cast menu greys an entry on that answer, so a refusal in `StartTech` alone would leave 87 selectable with no effect. Because `StartTech` has already called `CanUseTech` by the time it draws, the candidate list there holds at least one number. Entry 87's own cost and weapon checks stay as they are. I filter on SP alone, because entry 87 already carries the weapon condition for the random technique. A number without a record stays in the list, so drawing one still reaches `RunnableRecord` and its report, as it does today. Dropping such numbers would hide a technique file that is too short.

Tests should pin down three situations. With SP between the cheapest and the dearest cost, repeated starts must yield only payable numbers, including one whose cost equals the SP exactly. With SP that covers entry 87 but none of the five, both `CanUseTech` and `StartTech` must return 0. With ample SP, a given random value must select the same technique as before. Any existing test that starts 87 with SP below some of the five costs still has to be checked, since its draw now covers a shorter range.

@@ -81,6 +81,21 @@
   return static_cast<int>(w.type);
 }
 
+// The random technique becomes one of techniques 81-85 when it starts.
+constexpr int kFirstDrawnTech = 81, kDrawnTechs = 5;
+
+// The techniques that the random one may become for a character with sp points: their numbers in
+// ascending order, and their count as the answer. A number without a record stays in the list, so
+// that StartTech reports it when it is drawn.
+int PayableDraws(int sp, int (&numbers)[kDrawnTechs]) {
+  int count = 0;
+  for (int n = kFirstDrawnTech; n < kFirstDrawnTech + kDrawnTechs; ++n) {
+    const TechRecord* t = GetTechRecord(n);
+    if (!t || t->spCost <= sp) numbers[count++] = n;
+  }
+  return count;
+}
+
 // A record the engine can run to its end, with a report when it cannot.
 bool RunnableRecord(int technique, const TechRecord* t) {
   if (!t) {
@@ -218,6 +233,11 @@
   if (type < kFirstWeaponType || type > kLastWeaponType || !((t->weaponKinds >> (type - kFirstWeaponType)) & 1))
     return 0;
   if (c->stats.sp < t->spCost) return 0;
+  // The random technique costs what the drawn one costs, so at least one draw must be payable.
+  if (technique == kRandomTech) {
+    int draws[kDrawnTechs] = {};
+    if (PayableDraws(c->stats.sp, draws) == 0) return 0;
+  }
   if (GetStatus(kWhoCharacter, character, kMemoryLossStatus)) return 0;
   return 1;
 }
@@ -235,8 +255,13 @@
   }
   int number = technique;
   // The entry 87 must itself pass the checks above. The number drawn then replaces it for the
-  // record, the cost and the animations, so its record is checked too.
-  if (number == kRandomTech) number = 81 + platform::RandomMod(5);
+  // record, the cost and the animations, so just the payable ones take part and the record drawn
+  // is checked too. CanUseTech has made sure that at least one is payable.
+  if (number == kRandomTech) {
+    int draws[kDrawnTechs] = {};
+    const int count = PayableDraws(CharacterTable[character].stats.sp, draws);
+    number = draws[platform::RandomMod(count)];
+  }
   const TechRecord* t = GetTechRecord(number);
   if (!RunnableRecord(number, t)) return 0;
   // Every refusal lies above this line and leaves PartyTechState untouched; from here on the start
